When one thread waits for a folder that another zelvo process has locked, every other thread in our process stops at its next lock call. It cannot lock an unrelated folder, join a lock the process already holds or release one until that wait ends, which can take the full 30 s update patience. A zero-patience call can also hang behind it instead of failing at once. Waiting for one folder should leave the others usable, and each call should wait only about its own patience, even when two threads want the same folder.

The cause is the scope of `held_mutex` in `LockFolder`. The `std::lock_guard` is taken right after `key` is computed and lives until the function returns, so it also covers the polling loop with its 20 ms sleeps. The mutex protects a table that needs only a few instructions of protection, yet it stays locked for as long as another process keeps the `flock`.

`Release` takes the same mutex, so the stall reaches beyond new locks. A thread that has finished its work and destroys its `FolderLock` stops there until the waiting thread gives up or succeeds. During that time the finished thread's `flock` stays on its folder, so other processes wait for a lock that nobody needs any more. In the worst case, two processes wait for folders that the other one is trying to release, and only the deadline ends it.

The patience argument suffers too. The deadline is computed after the guard has been acquired, so the time spent on the mutex is not counted at all. The project command asks for zero patience and the update helpers use `kUpdateLockPatience`, which is 30 s. If both ever meet in one process, the zero-patience call can take as long as the update's wait. The header promises that zero patience fails at once, so this is a gap in the contract and not just slowness.

The present comment gives a real reason for the wide scope: two threads must not both miss the entry and then compete for the same `flock`. Since a `flock` belongs to an open file, the losing thread would be refused by its own process. Simply unlocking around the sleep would therefore be wrong. A thread could wake up, find the folder locked by a sibling thread, and keep polling until its deadline although it should have been counted into the entry.

What keeps this correct is making one attempt indivisible and then repeating whole attempts. `TryHold` takes the mutex, looks in the table through `JoinHeld`, tries the non-blocking `flock` only when there is no entry of this process, and records the result before the mutex is released. No thread can see a lock taken but not yet recorded. A sibling that loses the race finds the entry on its next pass and raises the count. The sleep happens in `LockFolder`, outside the mutex.

I considered a marker for folders that somebody is already trying to lock, with a condition variable for the other threads. It would save a few descriptors, but it adds state that a forked child would inherit, including waiters that do not exist in the child. The loop already polls because another process can release its lock without telling us, so polling has to stay anyway. Letting each waiting thread poll with its own descriptor needs no new shared state, and a mutex per folder would still need a rule for honouring the patience.

Each waiting thread now owns an open descriptor with several ways out: it takes the lock, joins a sibling's entry, meets a system error, or runs out of patience. Only the first hands the descriptor to the table. I prefer a small owner, `OpenFolder`, that closes in its destructor unless `Give` has passed the descriptor on, to a `close` call on each path. Closing such a spare descriptor does not disturb the sibling's lock, because that lock belongs to a different open file.

Take a process where thread A waits with 30'000 ms for folder `/a`, which another process holds, and thread B calls `LockFolder("/b", 0ms)` on a free folder. Today B stops at the guard and gets `/b` only when A is done, up to about 30 s later. With the new code A holds the mutex only during its short attempts, so B opens `/b`, its first `TryHold` returns 0, and B has its lock almost immediately.

Now let B ask for `/a` itself with 100 ms. Today B waits out A's whole patience and only then starts its own 100 ms. With the new code B polls beside A and fails with `ErrLocked` at the first refused attempt after its 100 ms have passed, so it overshoots by roughly one 20 ms sleep at most. With 0 ms it fails after a single refused attempt. A caller may notice this difference: a call that used to succeed late, because it sat behind A, can now report the folder as locked.

Several things have to stay as they are. A folder this process already holds is still joined before anything is opened, so nested locking costs no descriptor. The owner check with `getpid` moves into `JoinHeld` unchanged, so a forked child still does not count itself into its parent's entry, and a refused child leaves the inherited entry alone. `EINTR` is still retried at once, and the two "bloquear" messages keep their text. `TryHold` returns the `errno` value directly, so closing the descriptor later cannot overwrite it.

Forking benefits as well. A child copies the mutex in whatever state it has, so a fork during a long wait today leaves the child with a mutex that nobody will unlock. That risk remains for a fork that lands inside a short attempt, but it no longer spans the wait. I do not want to claim more than that, and the comment beside `held_mutex` should state the rule that it is not kept while sleeping.

A test should have a second process hold one folder while a thread waits for it with a long patience. The main thread then locks and releases a different folder with `0ms` and checks that this finishes well before the wait does. A second case asks for the contended folder with `0ms` and expects `ErrLocked` promptly. A third lets two threads wait for the same folder, frees it, and expects both to succeed, with the folder staying locked to outsiders until both locks are destroyed. That last case pins down the join on a later pass, which is the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flock per folder for the whole process and counts its users in a table guarded by a
  * mutex. LockFolder adds or raises an entry, and each FolderLock lowers it again through Release
- * when it ends. UpdateLocked runs a callback inside such a lock.
+ * when it ends. A thread waits for a busy folder outside the mutex, so the other folders stay
+ * usable meanwhile. UpdateLocked runs a callback inside such a lock.
  */
 #include "utils/file_lock.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "utils/clean_path.hpp"
 #include "utils/files.hpp"
@@ -28,7 +30,9 @@
 };
 
 // The locks this process holds, by folder. flock belongs to an open file,
-// so a second open of the same folder here would wait for ourselves.
+// so a second open of the same folder here would wait for ourselves: look
+// in the table before each flock. Never sleep while holding held_mutex, or
+// one busy folder stops the locks and releases of all the others.
 std::mutex held_mutex;
 // The map has no locking of its own: hold held_mutex while using it or a reference into it.
 std::map<std::string, Held>& HeldLocks() {
@@ -48,6 +52,24 @@
   return folder;
 }
 
+// A folder opened to try its flock; closed at the end unless Give passed the descriptor on.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int Give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void Release(const std::string& key) {
   std::lock_guard guard(held_mutex);
   auto found = HeldLocks().find(key);
@@ -55,6 +77,29 @@
   if (--found->second.count > 0) return;
   ::close(found->second.fd);  // closing the last descriptor releases the flock
   HeldLocks().erase(found);
+}
+
+// Counts one more user when this process already holds `key`; the caller holds held_mutex.
+// After a fork the process id differs, so the child does not count itself into its parent's
+// entry.
+bool JoinHeld(const std::string& key) {
+  auto found = HeldLocks().find(key);
+  if (found == HeldLocks().end() || found->second.owner != ::getpid()) return false;
+  ++found->second.count;
+  return true;
+}
+
+// One attempt without waiting: 0 when the lock is held and counted, otherwise flock's errno.
+// Looking, locking and recording share one guard, so no thread sees a lock that is taken but not
+// yet in the table.
+int TryHold(const std::string& key, OpenFolder& opened) {
+  std::lock_guard guard(held_mutex);
+  if (JoinHeld(key)) return 0;
+  while (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  HeldLocks()[key] = Held{opened.Give(), 1, ::getpid()};
+  return 0;
 }
 
 }  // namespace
@@ -78,32 +123,22 @@
 
 Result<FolderLock> LockFolder(const std::string& folder, std::chrono::milliseconds patience) {
   const std::string key = ExistingFolder(CleanPath(folder));
-  // Held through the wait as well, so two threads cannot both miss the entry and compete for the
-  // same flock.
-  std::lock_guard guard(held_mutex);
-  // After a fork the process id differs, so the child does not count itself into its parent's
-  // entry.
-  if (auto found = HeldLocks().find(key); found != HeldLocks().end() && found->second.owner == ::getpid()) {
-    ++found->second.count;
-    return FolderLock(key);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  {
+    // A folder this process already holds needs no descriptor of its own.
+    std::lock_guard guard(held_mutex);
+    if (JoinHeld(key)) return FolderLock(key);
   }
-  const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(Errorf("bloquear {}: {}", key, SystemReason(errno)));
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  OpenFolder opened(key);
+  if (opened.fd() < 0) return Fail(Errorf("bloquear {}: {}", key, SystemReason(errno)));
   // Polls without blocking so that the deadline can be checked; with zero patience the first
-  // refusal already ends the wait.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      // Saved first because close may overwrite errno.
-      const int saved = errno;
-      ::close(fd);
-      if (saved != EWOULDBLOCK) return Fail(Errorf("bloquear {}: {}", key, SystemReason(saved)));
-      return Fail(ErrLocked);
-    }
+  // refusal already ends the wait. Each pass looks in the table again, because another thread may
+  // have taken this folder during the sleep.
+  while (const int refused = TryHold(key, opened)) {
+    if (refused != EWOULDBLOCK) return Fail(Errorf("bloquear {}: {}", key, SystemReason(refused)));
+    if (std::chrono::steady_clock::now() >= deadline) return Fail(ErrLocked);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  HeldLocks()[key] = Held{fd, 1, ::getpid()};
   return FolderLock(key);
 }
 
